The multistatus fuzz target checks too little of the answers it accepts. Reading the same bytes twice compares propstats by count alone and the found properties by etag, calendar data and principal. It also checks that found properties exist, not where their values come from, so one leaking in from a 404 propstat goes unnoticed. Both readings should agree on every field of an answer. Found properties should equal those of a lone 2xx propstat, and with several, any value set should be one that a 2xx propstat holds. Sync decisions probably rest on these values.

sameAnswer is the check behind the promise that the same bytes read the same way again, and its own comment admits that it is partial. For each response it compares href, status, the number of propstats and whether found is set. When found is set, it goes on to compare etag, calendarData and principal. The other eight fields of DavProperties are ignored: collection, calendar, componentsGiven, holdsEvents, displayName, calendarHome, ctag and syncToken. Nothing inside the individual propstats is compared, not even their status.

The second weakness is in the loop over an accepted answer. There anyFound becomes true as soon as one propstat has a status from 200 to 299, and the target requires that to agree with r.found.has_value(). That pins down when found exists, but says nothing about its contents. DavAnswers.h describes found as the response's 2xx propstats merged, so a property that only a 404 propstat carries has no business there. A reader that merged every propstat would satisfy the present check whenever at least one of them had a 2xx status.

Take a response with two propstats, one with status 200 and displayName "Work", the other with status 404 and etag "x". Suppose the reader wrongly puts both values into found. Under the present lines anyFound is true and found has a value, so the check passes, and a second reading with the same mistake compares equal. Under the new lines exactly one propstat succeeds, sameProperties sees the etag "x" in found against an empty etag in that propstat, and the target aborts with "found is the only 2xx propstat".

For the repeat reading, suppose the first reading gives displayName "Work" in a 200 propstat and in found, while the second leaves displayName empty in both. Today the counts are both 1, both found values exist, and the three compared fields match, so sameAnswer returns true. With sameProperties applied to the propstats and to found, it returns false and the existing requirement about reading the same again fails. The same holds for a flag such as holdsEvents, which today could differ between the readings unseen.

I want one field-by-field comparison, used for propstats and for found alike. Extending the existing condition by eight more terms would fix found only, and the propstats would need the same list a second time. An equality operator on DavProperties would be neat, but it belongs in the header, and the program has no need for it that I know of. A local helper keeps the strictness where it is wanted. Its cost is that a field added to the struct later has to be added there by hand, so a comment says so.

For the propstats I use std::equal with both end iterators. That form returns false when the lengths differ, so the separate size comparison can go without losing anything, and no index is needed. It compares in order, which is right here, because the same bytes read by a deterministic reader should give the propstats in the same order. The test for has_value stays ahead of the dereference, so reading y.found remains safe when x.found is set.

What found may contain needs care, because the target must not demand more than the reader promises. The header says merged, but not which value wins when two 2xx propstats both give, say, a displayName. If I rebuilt the merge in the fuzz target and compared the results, I would be fixing a rule that nobody has written down, and the target could abort on a correct reader. So I split the check by the number of successful propstats.

With exactly one 2xx propstat there is nothing to settle, and found has to equal its properties in full. This is the strongest form, since it catches a value that is lost as well as one that leaks in. With two or more, I only ask where each value came from: a found property is either unset or equal to the same property in some 2xx propstat. For two 200 propstats with displayName "A" and "B", found may say "A" or "B", while "C" aborts. An unset value is accepted there, because the header does not say what a later empty property does to an earlier one.

The provenance check is a small template over a pointer to member, so the same code serves QByteArray, QString and bool. A default-constructed T stands for unset: for the two Qt types an empty value compares equal to it, and for bool it is false. A flag that is true in found therefore needs a successful propstat where it is true. Each property gets its own promise text, so that the abort message names the field that broke.

The 2xx test is now needed in several places, so it moves into succeeded, with the same bounds of 200 and 299, and the loop that sets anyFound uses it too. The new check runs after the requirement that found exists exactly when a 2xx propstat does, and only if r.found is set. By then the number of successful propstats is at least one, so the path for several never runs with none.

The cost per input stays linear in the propstats of a response, with one pass per property at most, and comparisons of byte arrays with different sizes are cheap. Seeds worth having in the corpus are a 200 propstat beside a 404 one, two 200 propstats with different values, and a collection with its component set. I have not confirmed the merge in the reader's implementation, so a first run over the existing corpus still has to show that it keeps to what the header says.

@@ -1,8 +1,10 @@
 // Damaged and hostile answers of a calendar server: the reader either takes the whole answer or
 // refuses it with a reason and leaves what the caller had; what it takes names resources by
-// decoded paths on the server asked, and the same bytes read the same way again.
+// decoded paths on the server asked, what it finds comes from the 2xx propstats, and the same
+// bytes read the same way again.
 #include "sync/DavAnswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,57 @@
     std::abort();
 }
 
-// Compares propstats by number only, and what was found by etag, calendar data and principal.
+bool succeeded(const DavPropstat& p)
+{
+    return p.status >= 200 && p.status <= 299;
+}
+
+// Compares every field; a field added to DavProperties has to be added here too.
+bool sameProperties(const DavProperties& a, const DavProperties& b)
+{
+    return a.etag == b.etag && a.calendarData == b.calendarData && a.collection == b.collection &&
+           a.calendar == b.calendar && a.componentsGiven == b.componentsGiven &&
+           a.holdsEvents == b.holdsEvents && a.displayName == b.displayName &&
+           a.principal == b.principal && a.calendarHome == b.calendarHome && a.ctag == b.ctag &&
+           a.syncToken == b.syncToken;
+}
+
+// A found property is unset or has the value that some 2xx propstat gives it.
+template <typename T>
+void requireTaken(const DavResponse& r, T DavProperties::*property, const char* promise)
+{
+    const T& value = (*r.found).*property;
+    const auto givesValue = [&](const DavPropstat& p) {
+        return succeeded(p) && p.properties.*property == value;
+    };
+    require(value == T() || std::any_of(r.propstats.begin(), r.propstats.end(), givesValue),
+            promise, r.href);
+}
+
+// Needs r.found to be set. Which of several 2xx propstats wins is the reader's choice, so only a
+// single one is compared as a whole.
+void requireFoundFrom2xx(const DavResponse& r)
+{
+    if (std::count_if(r.propstats.begin(), r.propstats.end(), succeeded) == 1) {
+        const auto only = std::find_if(r.propstats.begin(), r.propstats.end(), succeeded);
+        require(sameProperties(*r.found, only->properties), "found is the only 2xx propstat",
+                r.href);
+        return;
+    }
+    requireTaken(r, &DavProperties::etag, "a found etag is from a 2xx propstat");
+    requireTaken(r, &DavProperties::calendarData, "found calendar data is from a 2xx propstat");
+    requireTaken(r, &DavProperties::collection, "a found collection is from a 2xx propstat");
+    requireTaken(r, &DavProperties::calendar, "a found calendar is from a 2xx propstat");
+    requireTaken(r, &DavProperties::componentsGiven, "a found set is from a 2xx propstat");
+    requireTaken(r, &DavProperties::holdsEvents, "a found VEVENT is from a 2xx propstat");
+    requireTaken(r, &DavProperties::displayName, "a found name is from a 2xx propstat");
+    requireTaken(r, &DavProperties::principal, "a found principal is from a 2xx propstat");
+    requireTaken(r, &DavProperties::calendarHome, "a found home is from a 2xx propstat");
+    requireTaken(r, &DavProperties::ctag, "a found ctag is from a 2xx propstat");
+    requireTaken(r, &DavProperties::syncToken, "a found sync token is from a 2xx propstat");
+}
+
+// Compares everything the two answers hold, in order.
 bool sameAnswer(const DavMultistatus& a, const DavMultistatus& b)
 {
     // Equal sizes are settled first, so the index of the loop below is valid in both lists.
@@ -30,14 +82,17 @@
     for (size_t i = 0; i < a.responses.size(); ++i) {
         const DavResponse& x = a.responses[i];
         const DavResponse& y = b.responses[i];
-        if (x.href != y.href || x.status != y.status || x.propstats.size() != y.propstats.size() ||
+        const auto samePropstat = [](const DavPropstat& p, const DavPropstat& q) {
+            return p.status == q.status && sameProperties(p.properties, q.properties);
+        };
+        if (x.href != y.href || x.status != y.status ||
+            !std::equal(x.propstats.begin(), x.propstats.end(), y.propstats.begin(),
+                        y.propstats.end(), samePropstat) ||
             x.found.has_value() != y.found.has_value())
             return false;
         // The check above made sure that both have a value or neither has, so testing x is enough
         // before y is read.
-        if (x.found &&
-            (x.found->etag != y.found->etag || x.found->calendarData != y.found->calendarData ||
-             x.found->principal != y.found->principal))
+        if (x.found && !sameProperties(*x.found, *y.found))
             return false;
     }
     return true;
@@ -74,7 +129,7 @@
             require(p.status >= 100 && p.status <= 599, "a propstat's status is an HTTP status");
             // One 2xx is enough: statuses 404 and 200 require found to be set, 404 alone requires
             // it to be empty.
-            anyFound = anyFound || (p.status >= 200 && p.status <= 299);
+            anyFound = anyFound || succeeded(p);
             require(p.properties.principal.isEmpty() || p.properties.principal.startsWith(u'/'),
                     "a principal is a path", p.properties.principal);
             require(p.properties.calendarHome.isEmpty() ||
@@ -82,6 +137,8 @@
                     "a calendar home is a path", p.properties.calendarHome);
         }
         require(anyFound == r.found.has_value(), "found means a 2xx propstat", r.href);
+        if (r.found)
+            requireFoundFrom2xx(r);
     }
 
     // Read into a new object, so nothing from the first reading can hide a difference.
